Our sink protocol info ties each container format to a single codec. Ogg is offered only with a Vorbis decoder and MP4 only with an AAC decoder. A renderer that can decode Opus or FLAC in Ogg, or ALAC in MP4, therefore doesn't offer these containers, and a control point that trusts the list may refuse tracks we could play. Matroska and WebM audio are not offered at all.

Please offer Ogg, MP4, Matroska and WebM audio whenever their demuxer and a decoder for at least one of their usual codecs are installed. Existing entries must stay, in the same relative order.

The table in PLAYER_SupportedProtocolInfo has one row per format, and a row is offered when every (element type, caps) pair in it is satisfied. That rule suits a format with one codec, but it fits containers badly. The Ogg row asks for a demuxer for application/ogg and a decoder for audio/x-vorbis, so Vorbis stands in for everything Ogg can hold. The MP4 row does the same with raw AAC, although M4A files also commonly carry ALAC. Matroska and WebM have no row.

The MIME type is the root of the problem. A type such as audio/ogg or audio/mp4 does not say which codec is inside, so the list can only promise that the container is readable and that some usual content of it is decodable. Requiring one particular codec is too strict: it hides the container from an installation that lacks that codec but has another. I want the decoder need of a container row to mean any one of its usual codecs, while the demuxer need stays mandatory.

My first idea is to give Need a vector of caps, or to add a list of alternative decoders to Row. Neither is necessary. GStreamer caps can already hold several structures separated by semicolons, and gst_caps_from_string parses them. CanTake passes FALSE as the last argument of gst_element_factory_list_filter, which asks for an intersection and not for a subset. An element whose sink template overlaps any one of the structures is therefore kept. The alternatives can live in the caps string, and neither the structs nor the logic of CanTake has to change. Since this now depends on that FALSE, I say so in a comment next to the call, because switching it to a subset match would quietly require one decoder to take every codec.

I name the codec sets as constants beside kDecoder and kDemuxer, because the Matroska set is too long to read inside a row. Ogg gets Vorbis, Opus and FLAC; MP4 gets raw AAC and ALAC; WebM gets Vorbis and Opus, the two audio codecs that format allows. Matroska gets FLAC, Vorbis, Opus, raw AAC and MP3. For Matroska I list both audio/x-matroska and audio/matroska, since servers probably use both spellings, as they do for FLAC and WAV.

Take an installation with the Ogg demuxer and an Opus decoder, but no Vorbis or FLAC decoder. Today the audio/opus row is satisfied, while the audio/ogg row fails on audio/x-vorbis, so a server that labels an Opus file audio/ogg finds no matching entry. With the wider caps, audio/ogg and application/ogg are offered as well. Similarly, with a demuxer for audio/x-m4a and only an ALAC decoder, the MP4 row fails today and offers audio/mp4 and audio/x-m4a afterwards.

The price is that a container entry becomes a weaker promise. On that Opus-only installation a Vorbis file in Ogg is now let through and fails when it is played. I accept this, because the entry cannot express the codec and refusing playable tracks is the worse outcome. The demuxer need still prevents offering a container that cannot be opened at all.

No entry disappears: the old caps of the Ogg and MP4 rows remain among the alternatives, so whatever satisfied them before still does. The Matroska and WebM rows go at the end of the table, so the existing rows keep their order. The host hands the list to its service configuration, where entries become numbered keys, so entries that come after the table's formats may get higher numbers. That should be harmless if the keys are rebuilt from the list at each start, which still has to be checked.

A test cannot assume which plug-ins are installed, so it should pin relations between entries. The most useful one is that whenever audio/opus is offered, audio/ogg and application/ogg are offered too, because the Opus row's two needs now satisfy the Ogg row. It can also check that audio/x-matroska and audio/matroska appear together or not at all.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// True when some installed element of `type` (decoder, demuxer, parser) takes `caps`.
+// True when some installed element of `type` (decoder, demuxer, parser) takes `caps`. `caps` may list
+// alternatives separated by semicolons: an element that takes any one of them is enough.
 bool CanTake(GstElementFactoryListType type, const char* caps) {
   GstCaps* wanted = gst_caps_from_string(caps);
   if (wanted == nullptr) return false;
   GList* elements = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+  // FALSE: the caps need only intersect. A subset match would ask one element to take every alternative.
   GList* takers = gst_element_factory_list_filter(elements, wanted, GST_PAD_SINK, FALSE);
   const bool found = takers != nullptr;
   gst_plugin_feature_list_free(takers);
@@ -27,9 +29,20 @@
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   constexpr GstElementFactoryListType kDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER;
   constexpr GstElementFactoryListType kDemuxer = GST_ELEMENT_FACTORY_TYPE_DEMUXER;
+  // The usual codecs inside each container, as alternatives. The MIME type of a container does not say
+  // which codec it holds, so we offer the container once any one of its codecs can be decoded.
+  constexpr const char* kOggCodecs = "audio/x-vorbis; audio/x-opus; audio/x-flac";
+  constexpr const char* kMp4Codecs =
+      "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw; "
+      "audio/x-alac";
+  constexpr const char* kWebmCodecs = "audio/x-vorbis; audio/x-opus";
+  constexpr const char* kMatroskaCodecs =
+      "audio/x-flac; audio/x-vorbis; audio/x-opus; "
+      "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw; "
+      "audio/mpeg, mpegversion=(int)1, layer=(int)3";
   // One row a format: the MIME types control points and servers use for it, and what must be installed
-  // for us to offer them: every (element type, caps) pair listed. Both spellings of FLAC and WAV are
-  // listed, since servers use both.
+  // for us to offer them: every (element type, caps) pair listed, where caps with alternatives are met
+  // by any one of them. Both spellings of FLAC, WAV and Matroska are listed, since servers use both.
   struct Need {
     GstElementFactoryListType type;
     const char* caps;
@@ -41,14 +54,16 @@
   static const Row kFormats[] = {
       {{"audio/flac", "audio/x-flac"}, {{kDecoder, "audio/x-flac"}}},
       {{"audio/mpeg"}, {{kDecoder, "audio/mpeg, mpegversion=(int)1, layer=(int)3"}}},
-      {{"audio/ogg", "application/ogg"}, {{kDemuxer, "application/ogg"}, {kDecoder, "audio/x-vorbis"}}},
+      {{"audio/ogg", "application/ogg"}, {{kDemuxer, "application/ogg"}, {kDecoder, kOggCodecs}}},
       {{"audio/wav", "audio/x-wav", "audio/wave"}, {{kDemuxer, "audio/x-wav"}}},
-      {{"audio/mp4", "audio/x-m4a"},
-       {{kDemuxer, "audio/x-m4a"}, {kDecoder, "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw"}}},
+      {{"audio/mp4", "audio/x-m4a"}, {{kDemuxer, "audio/x-m4a"}, {kDecoder, kMp4Codecs}}},
       {{"audio/aac", "audio/aacp"},
        {{kDecoder, "audio/mpeg, mpegversion=(int)4, stream-format=(string)raw"}}},
       {{"audio/x-aiff", "audio/aiff"}, {{kDemuxer, "audio/x-aiff"}}},
       {{"audio/opus"}, {{kDemuxer, "application/ogg"}, {kDecoder, "audio/x-opus"}}},
+      {{"audio/webm"}, {{kDemuxer, "audio/webm"}, {kDecoder, kWebmCodecs}}},
+      {{"audio/x-matroska", "audio/matroska"},
+       {{kDemuxer, "audio/x-matroska"}, {kDecoder, kMatroskaCodecs}}},
   };
   std::vector<std::string> entries;
   for (const Row& row : kFormats) {
